The HTTP reply fuzz target runs one transfer per input on a fresh THttpXfer, so it never notices state that a finished transfer leaves behind for the next one. It also never compares one reply delivered in two read sizes. Let an input ask, through bit 6 of its first byte, which has no effect today, for the same reply to be fetched again by the same object in a different read size. Existing checks must hold for both transfers, and header lines, content length, body size and reported lines must agree. Inputs without that bit should behave as now.

The target builds one ScriptedCli and one THttpXfer for each input, calls StartGet once, feeds the reply until the transfer stops or the bytes run out, and then checks the result. Both objects go out of scope when LLVMFuzzerTestOneInput returns. Every check therefore sees a transfer object that has never done anything before.

THttpXfer is not meant to be used only once. Its header describes one request at a time over a client, and it speaks of the status of the last response and the body of the last transfer. It holds a body count, the collected header lines, an announced length, several flags and a stream, and each of these has to start afresh for the next request. A mistake in that preparation cannot show up here today, because nothing ever follows the first request.

The second gap concerns the read size. The opening comment promises a reply arriving in reads of any size, and the size does vary between inputs. Within one input, however, there is only one size. The reply is judged against the target's own reading of it, and that reading gives up on some inputs: ContentLengthOf returns nothing when a header line is too long to stay whole. For those inputs, comparing two deliveries of the same bytes is a useful check that needs no second parser.

The first byte has room for the switch. The read size is 1 + data[0] % 64 * (data[0] >= 128 ? 97 : 1), which uses the low six bits and the top bit. Bit 6 plays no part: 0x03 and 0x43 both give reads of 4 bytes, and 0x83 and 0xC3 both give 292. If bit 6 asks for the second transfer, the size formula stays as it is, the reply still starts at the second byte, and saved inputs keep their meaning for the first transfer. Taking another byte from the input would shift every reply already in a corpus.

I considered cutting the input into two different replies. That would expose more kinds of leftover state, such as a length from the first reply surviving into a second reply that has none. It would also need a separator or a length field in the input, and the two results could no longer be compared directly. Repeating the same reply still catches an appended body, a counter that is not reset and a line tail that is kept, and it gives the read-size comparison at no extra cost. I choose the repetition.

To run things twice, I split the present function in three. Fetch plays one transfer and returns an Outcome, CheckTransfer holds the existing checks, and the entry point decides how many times to call them. The existing check statements stay as they are, apart from taking the completion count and the lines from the Outcome. Copying the checks for the second run would be shorter to begin with, but the two copies would drift apart.

The scripted client needs to be rewound between transfers. Its pos stands wherever the first transfer stopped reading, often at the end of the reply, so a second transfer would receive nothing or only a remainder. Rewind sets pos back to 0 and installs the new read size. Fetch calls it before StartGet, so both transfers are prepared in the same way.

Fetch also sets the address each time instead of once during setup. The second request is then for the same file whatever the first reply did to the transfer's idea of where it is. I have not checked whether a Location header changes that state, and the target should not depend on the answer, because it is about the reply and not about redirection.

The event handlers need care. The lambdas capture the local Outcome by reference, while x lives on after Fetch returns. If they stayed installed, a later event would write into an object that no longer exists. Fetch therefore clears OnNewBodyLine and OnComplete before it returns, and the next call installs its own. Each Outcome then starts with no lines and a completion count of 0, so the check for exactly one completion means one per transfer.

For the second read size I want the strongest contrast with the first. After reads larger than one byte, the second transfer uses one-byte reads. After one-byte reads it uses a piece of 1 << 20, so that the buffer size passed to ReceiveData or the end of the reply sets the limit. With a first byte of 0x43 the reads are 4 bytes and then 1 byte. With 0x40 they are 1 byte and then as large as the transfer asks for.

Take the first byte 0x43 followed by a status line with code 200, a Content-Length of 5, the empty line and the body "a", LF, "bcd". At present this runs once in 4-byte reads and expects five body bytes and the single line "a", since "bcd" has no LF. The same input now runs again in one-byte reads and expects exactly that again. If the stream kept its tail between transfers, the second run would report "bcda" and abort. If the body were appended to the old one, the stream's memory would be ten bytes long and the existing comparison would catch it. With 0x03 in front, the same reply runs once, as it does today.

The comparison covers the header lines, the content length, the number of body bytes and the reported lines. I leave out Status and StatusText on purpose. CheckTransfer already ties them to the reply in both runs, and I am not certain that surplus bytes after a reply without a body end the transfer identically when they arrive together with the header and when they arrive later. A new check should claim only what is clearly promised.

There is one exception for very large headers. THeaderLines refuses a header above MaxBytes, which is 256 * 1024, and the transfer probably looks at that limit after each read. The lines kept at that moment could then depend on the read size without anything being wrong. CheckSameReply therefore returns early when the header, or the whole reply if the header never ends, is larger than the limit. A header cut off below the limit is still compared, because its bytes are the same in both runs.

No other file has to change, as the entry point keeps its signature. Seeds worth having are a body with an unfinished last line, a body longer than announced, a reply that stops inside its header and a reply with code 204, each with bit 6 set and with both a one-byte and a larger first read size. The opening comment has to describe the second transfer too, since it is where a reader learns what the target guarantees.

@@ -5,7 +5,10 @@
 // coding, takes no body after a 204 or a 304, reports its text lines as the
 // line stream must, reads Content-Length as a reading of its own here does,
 // ends once with "Ok" only when the body is complete by that length, and
-// names the code of any other status.
+// names the code of any other status. With bit 6 of the first byte set, the
+// same transfer object then fetches the same reply again in reads of another
+// size: each check holds again, and the header lines, the announced length,
+// the body's size and its lines come out as they did the first time.
 #include "base/TextCodec.h"
 #include "net/Htmldoc.h"
 #include "net/SockCmp.h"
@@ -29,6 +32,13 @@
     QByteArray reply;
     std::int64_t pos = 0, piece = 1;
 
+    // The reply from its first byte again, in reads of at most aPiece bytes.
+    void Rewind(std::int64_t aPiece)
+    {
+        pos = 0;
+        piece = aPiece;
+    }
+
     bool OpenConnection() override
     {
         m_state = TTcpCmpState::CONNECTED;
@@ -50,6 +60,14 @@
         return n;
     }
     std::int64_t SendData(const void *, std::int64_t len) override { return len; }
+};
+
+// What one transfer reported, and what it left to read.
+struct Outcome {
+    QStringList lines;   // from OnNewBodyLine
+    int completions = 0; // calls of OnComplete
+    QStringList header;
+    std::int64_t length = -1, bodyBytes = 0;
 };
 
 // Where the header ends: after the first LF that closes a line holding no
@@ -154,25 +172,15 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzApp<QCoreApplication>("fuzz_httpreply");
-    if (size == 0)
-        return 0;
-    ScriptedCli cli;
-    cli.TimeOutSecs = 0;
-    cli.piece = 1 + data[0] % 64 * (data[0] >= 128 ? 97 : 1);
-    cli.reply = QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-
-    THttpXfer x;
-    x.StreamType = THttpStreamType::stLineStream;
-    QStringList lines;
-    int completions = 0;
-    x.OnNewBodyLine = [&](QObject *, const QString &l) { lines << l; };
-    x.OnComplete = [&](QObject *, int) { ++completions; };
-    x.SetTCPCli(&cli);
+// One transfer of cli's whole reply through x, in reads of at most piece
+// bytes. The address is set each time, so that each transfer asks for the
+// same file.
+Outcome Fetch(THttpXfer &x, ScriptedCli &cli, std::int64_t piece)
+{
+    Outcome out;
+    x.OnNewBodyLine = [&](QObject *, const QString &l) { out.lines << l; };
+    x.OnComplete = [&](QObject *, int) { ++out.completions; };
+    cli.Rewind(piece);
     x.SetURL(QStringLiteral("http://example.test/dir/file.cht"));
     x.StartGet();
     if (cli.OnReadyToSendData)
@@ -182,7 +190,19 @@
     if (x.Running())
         cli.CloseConnection(); // the server ends the connection
 
-    if (completions != 1 || x.Running())
+    // x lives on after this call, the outcome the handlers write to does not.
+    x.OnNewBodyLine = nullptr;
+    x.OnComplete = nullptr;
+    out.header = x.HttpHeader();
+    out.length = x.ContentLength();
+    out.bodyBytes = x.BodyBytes();
+    return out;
+}
+
+// What must hold after any one transfer of cli's reply through x.
+void CheckTransfer(const THttpXfer &x, const ScriptedCli &cli, const Outcome &out)
+{
+    if (out.completions != 1 || x.Running())
         std::abort();
     const auto end = HeaderEnd(cli.reply);
     const QByteArray body = end ? cli.reply.mid(*end) : QByteArray();
@@ -226,7 +246,50 @@
     const QByteArray note = x.Status == 0 ? QStringLiteral("<h2>Transferência Interrompida</h2><br>").toUtf8() : QByteArray();
     if (stream->Memory() != stored + note)
         std::abort();
-    if (lines != BodyLines(stored))
-        std::abort();
+    if (out.lines != BodyLines(stored))
+        std::abort();
+}
+
+// Two transfers of one reply read the same from it, however it was cut into
+// reads. (A header above the reader's limit is refused, and how much of it
+// was kept by then may depend on the reads. The status is CheckTransfer's.)
+void CheckSameReply(const QByteArray &reply, const Outcome &a, const Outcome &b)
+{
+    if (HeaderEnd(reply).value_or(reply.size()) > THeaderLines::MaxBytes)
+        return;
+    if (a.header != b.header || a.length != b.length)
+        std::abort();
+    if (a.bodyBytes != b.bodyBytes || a.lines != b.lines)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzApp<QCoreApplication>("fuzz_httpreply");
+    if (size == 0)
+        return 0;
+    // The first byte: bits 0 to 5 and bit 7 make the size of the reads, bit 6
+    // asks for a second transfer.
+    const std::int64_t piece = 1 + data[0] % 64 * (data[0] >= 128 ? 97 : 1);
+    const bool again = (data[0] & 64) != 0;
+    ScriptedCli cli;
+    cli.TimeOutSecs = 0;
+    cli.reply = QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+
+    THttpXfer x;
+    x.StreamType = THttpStreamType::stLineStream;
+    x.SetTCPCli(&cli);
+    const Outcome first = Fetch(x, cli, piece);
+    CheckTransfer(x, cli, first);
+    if (!again)
+        return 0;
+
+    // Single bytes after larger reads, else reads as large as x asks for.
+    const std::int64_t otherPiece = piece > 1 ? 1 : (std::int64_t(1) << 20);
+    const Outcome second = Fetch(x, cli, otherPiece);
+    CheckTransfer(x, cli, second);
+    CheckSameReply(cli.reply, first, second);
     return 0;
 }
